When the server fails before the message catalog is open, a failed internal check still has a built-in text that names its number. A failed component assertion and a fatal system error have none, so their report can come out empty, just when start-up trouble is hardest to diagnose.

Give both a readable report in that situation. The assertion report should carry the assertion's non-empty arguments. The system error report should carry the caller's error number, the C run-time code when it is nonzero, and the file concerned when known. Reports made with the catalog must keep their present text.

The fatal reports take their wording from the message catalog through msg_format. That works once start-up has opened the catalog, but a fatal stop can come earlier. The constants already allow for this in one case: kNoCatalogCheckText is a built-in text for a failed internal check, with the check number as its argument. There is no such text for a component assertion or a fatal system error.

In fatal_component_assert the report starts as an empty array, msg_format is asked for MSG_COMPONENT_ASSERTION, and the result goes straight to report_and_unwind. Without a catalog msg_format probably writes an empty string, since it has no text to expand, and the three arguments a, b and c are lost with it. The trace, the console and the event log would then get a blank report. The parser, for example, calls this function with "parser", "no unwind point" and an empty third argument, and none of that would reach anyone.

system_error_report has the same weakness in two steps. It formats the head MSG_FATAL_SYSTEM_ERROR, then the message that belongs to the number, at the offset the head returned. If both texts are missing, used is 0, appended stays false, and the report is still empty after both steps. The error number is only ever expressed through the choice of message, so it disappears completely. This matters because the functions that report system errors serve the database file code, where a failure is usually about one particular file.

I want to detect the missing catalog in the way that suits the existing code, by testing whether report[0] is still 0 after the catalog texts have been tried. The alternative is to ask the catalog whether it is open, but that would bring in another dependency and would miss a catalog that is open but lacks these texts. The test on the result covers both. If either the head or the specific message produces text, the condition is false and the function carries on as it does today, so reports that have catalog text do not change.

For the assertion I prefer a fixed head followed by the arguments one at a time, instead of one text with three placeholders. Real callers pass an empty third argument, and a pattern with three positions would leave a dangling separator for it. A small helper, append_known_detail, skips a null or empty text, so the parser's call gives "*** Internal database server error: component assertion failed: parser: no unwind point". The existing code probably leaves an empty string for the same call when there is no catalog.

That helper needs the separator-and-text pair that fatal_internal_error already writes out by hand with kDetailSeparator and piece. I move the pair into append_detail and let fatal_internal_error use it. It has to be the variant that does not skip empty texts there, because a caller that passes an empty detail today gets the separator anyway, and I have no reason to alter that output. So there are two helpers, and the skipping one is built on the other.

For the system error, the built-in report names error_number, not state. The two differ when the number is not in the table: state then falls back to ERR_FATAL, while the catalog path has MSG_FATAL_UNKNOWN to say so. With no text available, the caller's own number is the more useful fact, and the undo log does pass a number of its own, ERR_UNDO_UNKNOWN_KIND. The state that goes out through state_out is not touched, so the server state moves as before.

The run-time code is printed as a number whenever it is nonzero, for any error number. The catalog path asks for run-time text under ERR_FATAL_OS_ERROR, but msg_error_code_text takes its texts from numbered messages too, so it is probably just as silent at this point. std::strerror would give words, but it need not be thread-safe, and any task may fail at any time. A plain number can be looked up, and that is enough for a report of last resort.

The file name is also given for any error number when the caller supplies one, because the plain report has no wording specific to a number that could hint at it. For ERR_FILE_OPEN_FAILED the name may instead be in the task's recorded error arguments, which the present code reads inside the message block only. I move that lookup ahead of the block, so that the catalog message and the plain report share the same argument. When file_name is nullptr the argument takes its place, and for other numbers it is the empty string, which append_known_detail ignores. The lookup now also runs when message is 0, but it only reads the state and already allows for a null one.

As an example, take a failed page write with number 274, the file "sales.db" and no run-time code. Today, without a catalog, the head and the page message both come back empty, and the number 274 appears nowhere. Afterwards the report is "*** Internal database server error: fatal system error 274: sales.db". With number 287 and run-time code 13 for the same file it ends in "fatal system error 287: run-time error 13: sales.db".

Length needs some thought, because a path can be long. append writes through snprintf with the remaining room, so an overlong text is cut and cannot overrun the array. I therefore put the file name last: a very long path loses its own tail, while the error number and the run-time code stay whole. The plain report returns true as soon as it is built, so the later code that adds further text does not repeat the name.

Tests should run both kinds of failure with an empty catalog and compare the whole report: an assertion with three arguments, one with an empty third argument, and system errors with and without a run-time code and a file name. A 275 case with a recorded argument and a null file name should show that argument. One more should use a number outside the table and expect that number in the text while the state becomes 291. With a catalog present, the same calls should give exactly today's texts, and an internal check with an empty detail should keep its separator.

@@ -30,7 +30,13 @@
 constexpr int kVersionPatch = 0;
 constexpr int kBuildNumber = 2600;  // the component interface version
 constexpr const char* kBuildPicture = " [Rowan %1!d!.%2!d!.%3!d! build %4!d!]";
+// The texts of a failure before start-up opened the message catalog.
 constexpr const char* kNoCatalogCheckText = "*** Internal database server error: check %1!u! failed";
+constexpr const char* kNoCatalogAssertText =
+    "*** Internal database server error: component assertion failed";
+constexpr const char* kNoCatalogSystemText =
+    "*** Internal database server error: fatal system error %1!u!";
+constexpr const char* kNoCatalogRunTimeText = "run-time error %1!d!";
 constexpr const char* kDetailSeparator = ": ";
 constexpr const char* kDefaultEventSource = "rowan";
 
@@ -57,6 +63,26 @@
   size_t used = std::strlen(report);
   if (used + 1 >= static_cast<size_t>(kReportBytes)) return;
   std::snprintf(report + used, kReportBytes - used, "%s", text);
+}
+
+// Appends a detail text after the separator.
+void append_detail(char* report, const char* text) {
+  append(report, kDetailSeparator);
+  append(report, text);
+}
+
+// As append_detail, but leaves the report as it is when there is no text.
+void append_known_detail(char* report, const char* text) {
+  if (text != nullptr && text[0] != 0) append_detail(report, text);
+}
+
+// The report of a failed component assertion without a message catalog, built in an empty
+// report: the fixed head and those of the three arguments that say something.
+void no_catalog_assert_report(char* report, const char* a, const char* b, const char* c) {
+  append(report, kNoCatalogAssertText);
+  append_known_detail(report, a);
+  append_known_detail(report, b);
+  append_known_detail(report, c);
 }
 
 // Reports on every channel, records the error and unwinds; the state is already set.
@@ -112,8 +138,7 @@
     } else {
       std::snprintf(piece, sizeof piece, "%s", detail);
     }
-    append(report, kDetailSeparator);
-    append(report, piece);
+    append_detail(report, piece);
   }
   report_and_unwind(report, ERR_FATAL, check_number);
 }
@@ -122,13 +147,32 @@
   if (g_server_state.load() != ERR_SUCCESS || !claim_first(ERR_FATAL)) unwind_silently(ERR_FATAL);
   char report[kReportBytes] = {};
   msg_format(MSG_COMPONENT_ASSERTION, report, kReportBytes, a, b, c);
+  if (report[0] == 0) {
+    // No message catalog: the assertion's arguments must still reach the report.
+    no_catalog_assert_report(report, a, b, c);
+  }
   report_and_unwind(report, ERR_FATAL, ERR_FATAL);
 }
 
 namespace {
 
+// The report of a fatal system failure without a message catalog: the caller's number, the
+// run-time code (0: none) and the file concerned (nullptr or empty: not known). The file
+// comes last, so that a long name that is cut costs neither of the numbers.
+void no_catalog_system_report(char* report, uint32_t error_number, int crt_errno,
+                              const char* file) {
+  msg_format_text(report, kReportBytes, kNoCatalogSystemText, error_number);
+  if (crt_errno != 0) {
+    char piece[kReportBytes];
+    msg_format_text(piece, sizeof piece, kNoCatalogRunTimeText, crt_errno);
+    append_detail(report, piece);
+  }
+  append_known_detail(report, file);
+}
+
 // The report of a fatal system failure; answers false (and builds nothing) when the server
-// had already stopped, so that only the first failure reports.
+// had already stopped, so that only the first failure reports. When the catalog has no text
+// for it, the report is the plain one of no_catalog_system_report.
 bool system_error_report(const char* file_name, uint32_t error_number, int crt_errno, char* report,
                          uint32_t* state_out) {
   struct SystemErrorRow {
@@ -161,11 +205,18 @@
   if (g_server_state.load() != ERR_SUCCESS || !claim_first(state)) return false;
   int used = msg_format(MSG_FATAL_SYSTEM_ERROR, report, kReportBytes);
   bool appended = false;
+  // A file that could not be opened is named by the task's recorded error arguments.
+  const char* argument = "";
+  const ErrorState* s = err_current_state();
+  if (state == ERR_FILE_OPEN_FAILED && s != nullptr && s->arg_used > 0) argument = s->args;
   if (message != 0) {
-    const char* argument = "";
-    const ErrorState* s = err_current_state();
-    if (state == ERR_FILE_OPEN_FAILED && s != nullptr && s->arg_used > 0) argument = s->args;
     appended = msg_format(message, report + used, kReportBytes - used, argument) > 0;
+  }
+  if (report[0] == 0) {
+    // No message catalog: the caller's own number is reported, also one without a row above.
+    no_catalog_system_report(report, error_number, crt_errno,
+                             file_name != nullptr ? file_name : argument);
+    return true;
   }
   char further[kReportBytes] = {};
   if (state == ERR_FATAL_OS_ERROR) {
